Cleaning up a large report from the report window costs more memory and time than it needs. `cleanUpEdit` copies everything from the line before the first FALSO line into a second document, indexes each line of it, squeezes out the removed lines and then copies the result again. Line ends are also looked for one byte at a time, both there and when a document is indexed. The replacement text should be built once, without an index, and line ends should be found in blocks where the processor allows it. The replacement, its start and the summary counts must stay exactly as they are.

The clean-up of the report window works on one replacement: the text from `edit.from` on becomes `edit.tail`. When there is something to remove, `cleanUpEdit` gets there by way of a `ReportDocument` called `tail`. It copies `text.substr(previousStart)` into it, which indexes its lines, fills a `std::vector<bool>` with one flag per line, calls `retainLines`, and finally assigns `tail.text()` to `edit.tail`. That last step is a second copy of text that is about to be thrown away with the document.

The cost is easy to work out. Take a first removed line near the top, 300 million bytes after it in 10 million lines, and 200 million bytes that stay. The present code allocates a 300-million-byte document, at least 80 million bytes of line starts at 8 bytes each, a bit per line for the flags, and then 200 million bytes for `edit.tail` while the document is still alive. Only the last of these is the answer.

The time goes to the same places. The search for the first removed line finds a hit with `text.find("FALSO", search)`, and then walks line by line from the header block to that hit through `nextLineStart`, which reads one byte at a time. The walk is there to maintain `previousStart`, `lineStart` and `index`. After that, `setText` goes over the tail again in `indexFrom`, whose inner loop is also one byte at a time and repeats the same CR LF rule in its own words.

None of that bookkeeping is really needed. The line that holds a hit can be found by walking back from the hit to the nearest break, which costs at most one line. The line before it can be found in the same way. The index of the first removed line is used only to compute `after`, and `after` is equally the count before minus the lines that went, so counting the lines that go is enough.

So I replace the forward walk with a helper, `nextRemovedLine`, that returns the next line the clean-up removes as a start and an end, or an empty span at the end of the text. `appendKeptLines` then alternates between the two kinds of text: it copies the run of kept lines up to the removed one in a single append, skips the removed one and asks for the next. The same helper serves the first removed line and all later ones, where today the first is judged by one piece of code and the rest by another.

The decision itself goes to `CleanUp::removes`, given at most the first `kMaxLineLength` characters of the line. The search for the word only picks candidates. Today the first line is accepted by the comparison `hit + 5 - lineStart <= kMaxLineLength`. With 4091 characters before the word that sum is 4096 and the line goes; with 4092 it is 4097 and the line stays. Under the new code the second line is cut to 4096 characters, which end in "FALS", so the documented rule keeps it as well. A rejected line is skipped whole, so a long line with many late hits is examined once.

The delicate case is a line that joins the break before it. Suppose seven header lines "h\n", then "A\r", "FALSO\n", "\n" and "B\n", which makes 11 lines. Once the FALSO line is gone, the lone CR after "A" meets the LF of the empty line and the two become one break. The present code starts the tail at byte 14, keeps three of its four lines, loses one of them to the join and gets "A\r\nB\n" with `after` equal to 7 + 2 = 9.

With the new code the first run is "A\r", appended at `edit.from` = 14, and the FALSO line counts as one gone. The next run is "\nB\n"; it begins with LF while the output ends with CR, so it counts a second line gone before it is appended. The text is again "A\r\nB\n", and `after` is 11 - 2 = 9. The test is needed only at the beginning of a run, because inside a run the bytes are neighbours in the source, where CR LF was already one break. This is also why the replacement must keep starting at the line before the first removed one.

The summary lines need a home once there is no document to append to. The rule is that a line is followed by CR LF when the text is empty or ends with a break, and otherwise goes after a CR LF with no break behind it. I move that rule into a function on a plain string, `addLine`, and let both `appendLine` and `cleanUpEdit` call it. Writing it a second time only for the edit would let the two drift apart. `appendLine` keeps its index work around the call: the push of the new start in the usual case, and `indexFrom(lastStart)` otherwise.

When no line goes and the text has no final break, `edit.from` stays at `text.size() - 1` and the tail begins with the last character, now put there directly. It would be tidier to start at the end of the text with a CR LF, but that would change `from` for the caller, and nothing here calls for that. A text of 8 lines or fewer still skips the search, and the span starts out empty at the end of the text.

For line ends, I add `findBreak`, which passes over 16 bytes at a time under `__SSE2__` while they hold neither CR nor LF, and leaves the last few bytes to a plain loop. When a block does hold a break, the plain loop also finds which byte it is, so no compiler builtin is needed for the bit position, and at most 15 bytes are stepped over. `nextLineStart` sits on top of it and looks at the byte after a CR on its own, so a CR LF split across two blocks is still one break. `indexFrom` becomes a loop over `nextLineStart`, so the CR LF rule for finding the next line is stated once for the index and the edit.

`edit.tail` is reserved up front to the size of the replaced text plus 200 bytes for the three summary lines. The longest of those is 36 characters of text, a count of up to 20 characters and a CR LF, so 200 covers all three. The reservation is larger than needed when many lines go, but it is the size the document copy has today, and it avoids growing the string by reallocation while runs are appended. In the example above, one buffer of about 300 million bytes replaces the document, the index and the second copy. I considered moving the text out of the document instead, but its interface hands out only a const reference, and the index would still be built.

`cleanUpReport` keeps working on a `ReportDocument`. That is useful beyond staying compatible: the fuzz target runs both `cleanUpEdit` and `cleanUpReport`, so the document remains an independent answer to hold the edit against. It gains from the faster `indexFrom` whenever its text is set. `<optional>` has no use left once the first removed line is a span.

A test should pin the joined break above with its start of 14 and its count of 9, two adjacent FALSO lines, and a FALSO line that ends the text without a break. It should also pin the 4091 and 4092 character cases, and a last line without a break when nothing goes. For the block search, lines of 14 to 18 characters with CR, LF and CR LF would place the break on each side of a 16-byte boundary, compared with the line counts and contents that `ReportDocument` is documented to give.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <optional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -17,6 +16,50 @@
 bool isBreak(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+// Where the first CR or LF at or after at is, or the end of the text. A report has hundreds of
+// megabytes: where the processor can, 16 bytes without a break are passed over at a time.
+std::size_t findBreak(std::string_view text, std::size_t at)
+{
+    const char *const data = text.data();
+    const std::size_t size = text.size();
+#if defined(__SSE2__)
+    const __m128i lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r');
+    for (; at + 16 <= size; at += 16) {
+        const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + at));
+        const __m128i found = _mm_or_si128(_mm_cmpeq_epi8(here, lf), _mm_cmpeq_epi8(here, cr));
+        if (_mm_movemask_epi8(found) != 0)
+            break; // the loop below finds which byte it is
+    }
+#endif
+    while (at < size && !isBreak(data[at]))
+        ++at;
+    return at;
+}
+
+// Where the line after the one beginning at start begins (or the end of the text).
+std::size_t nextLineStart(std::string_view text, std::size_t start)
+{
+    const std::size_t at = findBreak(text, start);
+    if (at == text.size())
+        return at;
+    // CR LF is one line break; LF CR is two.
+    const bool pair = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+    return at + (pair ? 2 : 1);
+}
+
+// Puts a line at the end of a report's text, followed by CR LF. If the user removed the final
+// line break, the line goes after one instead, and the text still ends without a break.
+void addLine(std::string &text, std::string_view line)
+{
+    if (text.empty() || isBreak(text.back())) {
+        text += line;
+        text += "\r\n";
+    } else {
+        text += "\r\n";
+        text += line;
+    }
 }
 
 } // namespace
@@ -72,43 +115,25 @@
 void ReportDocument::indexFrom(std::size_t position)
 {
     m_starts.erase(std::lower_bound(m_starts.begin(), m_starts.end(), position), m_starts.end());
-    const char *const text = m_text.data();
-    const std::size_t size = m_text.size();
-    while (position < size) {
+    while (position < m_text.size()) {
         m_starts.push_back(position);
-        while (position < size && !isBreak(text[position]))
-            ++position;
-        if (position == size)
-            break;
-        // CR LF is one line break; LF CR is two.
-        ++position;
-        if (text[position - 1] == '\r' && position < size && text[position] == '\n')
-            ++position;
+        position = nextLineStart(m_text, position);
     }
 }
 
 void ReportDocument::appendLine(std::string_view line)
 {
     const bool afterBreak = m_text.empty() || isBreak(m_text.back());
-    if (afterBreak && std::none_of(line.begin(), line.end(), isBreak)) {
+    if (afterBreak && findBreak(line, 0) == line.size()) {
         // The usual case, a prediction's line: it begins where the text ends.
         m_starts.push_back(m_text.size());
-        m_text += line;
-        m_text += "\r\n";
+        addLine(m_text, line);
         return;
     }
     // Otherwise the last line is indexed again with the new text, so that a line holding a
     // break, or a final CR meeting a leading LF, still gives the lines the text shows.
     const std::size_t lastStart = m_starts.empty() ? 0 : m_starts.back();
-    if (afterBreak) {
-        m_text += line;
-        m_text += "\r\n";
-    } else {
-        // The user removed the final line break: the new line goes after one, and the text
-        // still ends without a break.
-        m_text += "\r\n";
-        m_text += line;
-    }
+    addLine(m_text, line);
     indexFrom(lastStart);
 }
 
@@ -218,18 +243,68 @@
         return size > 0 ? breaks + 1 : 0;
     }
 
-    // Where the line after the one beginning at start begins (or the end of the text).
-    std::size_t nextLineStart(std::string_view text, std::size_t start)
-    {
-        std::size_t at = start;
-        while (at < text.size() && !isBreak(text[at]))
-            ++at;
-        if (at == text.size())
-            return at;
-        ++at;
-        if (text[at - 1] == '\r' && at < text.size() && text[at] == '\n')
-            ++at;
+    // A line in a text: where it begins, and where its line break ends.
+    struct LineSpan
+    {
+        std::size_t start = 0;
+        std::size_t end = 0;
+    };
+
+    // Where the line begins whose content, or whose break's first byte, is at at.
+    std::size_t lineStartOf(std::string_view text, std::size_t at)
+    {
+        while (at > 0 && !isBreak(text[at - 1]))
+            --at;
         return at;
+    }
+
+    // Where the line before the one beginning at start begins; start is not 0.
+    std::size_t previousLineStart(std::string_view text, std::size_t start)
+    {
+        std::size_t at = start - 1;
+        if (at > 0 && text[at] == '\n' && text[at - 1] == '\r')
+            --at;
+        return lineStartOf(text, at);
+    }
+
+    // The first line the clean-up removes, from the line beginning at from on; an empty span at
+    // the end of the text if there is none. The word holds no line break, so only the lines it
+    // is found in are examined.
+    LineSpan nextRemovedLine(std::string_view text, std::size_t from)
+    {
+        for (;;) {
+            const std::size_t hit = text.find("FALSO", from);
+            if (hit == std::string_view::npos)
+                return {text.size(), text.size()};
+            const std::size_t start = lineStartOf(text, hit);
+            const std::size_t contentEnd = findBreak(text, hit);
+            const std::size_t next = nextLineStart(text, contentEnd);
+            // Only the line's first 4096 characters are read.
+            if (CleanUp::removes(text.substr(start, std::min(contentEnd - start, kMaxLineLength))))
+                return {start, next};
+            from = next;
+        }
+    }
+
+    // Appends the text from the line beginning at from on, without the lines the clean-up
+    // removes; removed is the first of them. Returns how many lines went.
+    std::size_t appendKeptLines(
+        std::string &out, std::string_view text, std::size_t from, LineSpan removed)
+    {
+        std::size_t gone = 0;
+        for (;;) {
+            const std::string_view run = text.substr(from, removed.start - from);
+            // An empty line ended by LF right after a line ended by a lone CR joins that break:
+            // it is a line no more.
+            if (!run.empty() && run.front() == '\n' && !out.empty() && out.back() == '\r')
+                ++gone;
+            out += run;
+            if (removed.start == text.size())
+                return gone;
+            ++gone;
+            from = removed.end;
+            removed = nextRemovedLine(text, from);
+        }
     }
 
 } // namespace
@@ -243,55 +318,30 @@
     std::size_t after = before;
 
     // The first removed line: a line after the header block whose first 4096 characters hold
-    // "FALSO", in a report of more than 8 lines. The word holds no line break, so the first
-    // one found in a line is that line's first.
-    std::size_t previousStart = 0, lineStart = 0, index = 0;
-    std::optional<std::size_t> first;
+    // "FALSO", in a report of more than 8 lines.
+    LineSpan removed{text.size(), text.size()};
     if (before > kHeaderLines + 1) {
-        for (; index < kHeaderLines; ++index) {
-            previousStart = lineStart;
-            lineStart = nextLineStart(text, lineStart);
-        }
-        std::size_t search = lineStart;
-        for (;;) {
-            const std::size_t hit = text.find("FALSO", search);
-            if (hit == std::string_view::npos)
-                break;
-            std::size_t next = nextLineStart(text, lineStart);
-            while (next <= hit) {
-                previousStart = lineStart;
-                lineStart = next;
-                ++index;
-                next = nextLineStart(text, lineStart);
-            }
-            if (hit + 5 - lineStart <= kMaxLineLength) {
-                first = index;
-                break;
-            }
-            search = next; // only the line's first 4096 characters are read
-        }
-    }
-
-    ReportDocument tail;
-    if (first) {
+        std::size_t position = 0;
+        for (std::size_t index = 0; index < kHeaderLines; ++index)
+            position = nextLineStart(text, position);
+        removed = nextRemovedLine(text, position);
+    }
+
+    if (removed.start < text.size()) {
         // From the line before the first removed one, which stays: a break it ends with may
         // join a line moved up after it, as in the whole document.
-        edit.from = previousStart;
-        tail.setText(std::string(text.substr(previousStart)));
-        std::vector<bool> keep(tail.count(), true);
-        for (std::size_t line = 1; line < keep.size(); ++line)
-            keep[line] = !CleanUp::removes(tail.line(line));
-        tail.retainLines(keep);
-        after = (*first - 1) + tail.count();
+        constexpr std::size_t kSummaryRoom = 200; // more than the three summary lines take
+        edit.from = previousLineStart(text, removed.start);
+        edit.tail.reserve(text.size() - edit.from + kSummaryRoom);
+        after -= appendKeptLines(edit.tail, text, edit.from, removed);
     } else if (!text.empty() && !isBreak(text.back())) {
         // The summary goes after the last line's missing break, as appendLine() puts it.
         edit.from = text.size() - 1;
-        tail.setText(std::string(text.substr(edit.from)));
+        edit.tail.assign(1, text.back());
     }
     edit.summary = CleanUp::summary(static_cast<long long>(before), static_cast<long long>(after));
     for (const std::string &line : CleanUp::summaryLines(edit.summary))
-        tail.appendLine(line);
-    edit.tail = tail.text();
+        addLine(edit.tail, line);
     return edit;
 }
 
